A window, such as the kiosk browser, can lie over part of the backglass, and a frame must not paint into it. The tests for the back-to-menu text, the full redraw, the records step and the advertising overlay run without such a window, so a frame that painted over it from one of those sources would go unnoticed. Nor is there a case with a window that leaves screen free on both sides. Please cover these situations, for ordinary windows and the browser in the side-by-side case, so that the covered place is shown to stay untouched.

The presenter's contract in the display code is that the region it receives lies within the parts of the screen that no other window covers. Several independent sources feed that region: moved reels, the back-to-menu text, the full redraw, the records hook and the overlay. The tests I am about to extend exercise each of these with a free screen, so they confirm that the drawing arrives but not that it stops at a window's edge.

The risk is not the same for every source. Reels and symbols belong to the scene, while the text, the records drawing and the overlay go only to the presented picture. It is plausible that a later change handles the second group separately and forgets the clipping there. A full redraw is another candidate, because its purpose is to present the entire screen, and the existing check expects a bounding rectangle of 1360 by 768.

I want two kinds of evidence in each case. The first is the region itself: its intersection with the window must be empty. The second is a pixel on the screen image, or a count of pixels, which shows that the place under the window kept what it had while something beside the window did change. The region check alone would read the region of an earlier presentation after a frame that presented nothing, so each case asserts that a presentation took place.

Two small helpers keep this readable. `windowOver` turns a `QRect` into a `CoveredArea`, and `presentedUnderWindow` intersects the last presented region with the window held in the frame context. The conversion deserves a single home, because `PixelRect` excludes its right and bottom edges, whereas `QRect::right()` returns the last column inside. For `QRect(600, 0, 760, 768)` the helper adds the width to `x` and gives 600, 0, 1360, 768; using `right()` would give 1359 and leave one column uncovered.

Reading the window back from `rig.ctx.covered` means a test cannot check one rectangle while composing with another. The alternative is to pass the rectangle to both calls, but that repeats four numbers per case and invites a mismatch. The helper dereferences the optional directly, so it is meant to be called while the window is still set, and each new call does that.

For the window with free screen on both sides I use a counter's reels. They lie next to each other in one row, so a window exactly over element 5 leaves reels to its left and right at the same height. After `showValueAtOnce(7777777)` the centres of elements 2 to 8 must show 7, except element 5, which must still show 0. I prefer this to a window at arbitrary coordinates, because the test then follows the layout instead of assuming where things lie.

That case runs twice, once for an ordinary window and once with the `browser` flag, since the flag changes how the strip below the window is cut. I expect the same result from both, because neither may reach the window and both must serve its sides. Each round builds its own rig, so the first round leaves nothing behind for the second. At the end the window goes away, a dirty TILT asks for a frame, and element 5 must show 7 with the screen equal to the scene.

The back-to-menu text needs care to avoid an empty check. The test's last step sets `playersDoneMask` to 0x0C to keep the text away, so I put it back to 0x0F, which makes the text wanted again, and cover the top 60 rows. The text area starts at row 5 and is 45 rows high, so it lies fully under the window. I move a reel of counter 2 to 3 to force a presentation and check its colour at element 16, then expect no text-coloured pixel in the area. I leave `backToMenuShown` unchecked there, because its meaning for hidden text is not something I want to fix in this test.

The full redraw gets a window of 500 by 300 at (300, 200), well inside the screen. The bounding rectangle must still be the whole 1360 by 768 screen, because there is free screen on all four sides, while the part under the window must be empty. I do not compare the region with an exact shape: how the strips are divided belongs to the frame planning, and this test only needs the outer extent and the hole.

The records hook fills a yellow rectangle 320 wide from x = 450. With no window, the point (700, 150) turns yellow, since the fill runs to x = 769. With the window starting at x = 600, that point must equal the pixel saved just before, while (500, 150) must still be yellow. I compare with the saved screen and not with a fixed colour, so the check does not depend on which element lies there.

The overlay works the same way in the vertical direction. Its picture reaches from row 100 to row 355, so without a window (460, 300) is red just as (460, 110) is. With everything from row 200 covered, (460, 110) must be red and (460, 300) must keep its earlier pixel. Afterwards I hide the overlay, remove the window and present once more, and the screen must match the scene. This also returns the rig to a clean state before the closing checks, which release the overlay and expect nothing to be reported as changed.

All of this stays within the tests, and no present check is altered or loosened. The expectations rest on the presenter's documented contract and on behaviour that neighbouring checks already rely on, such as hidden changes coming up with the next change once the window has gone. The one thing still to confirm by running the tests is that the composer honours the contract for each source, which it probably does if it clips the region once, just before presenting.

@@ -50,6 +50,19 @@
 QRect rectOf(Backglass& b, int e) {
     const PixelRect& d = b.symbol(e)->place.destination;
     return QRect(d.left, d.top, int(d.width()), int(d.height()));
+}
+
+// A window over rect. PixelRect leaves its right and bottom out, QRect::right() and bottom() do not,
+// so the sides are computed from the size.
+CoveredArea windowOver(QRect rect, bool browser = false) {
+    return {{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()}, browser};
+}
+
+// The part of the last presentation that lies under the window of the frame context: empty when the
+// frame kept clear of it. The window must still be set.
+QRegion presentedUnderWindow(const DisplayRig& rig) {
+    const PixelRect& w = rig.ctx.covered->rect;
+    return rig.presenter.lastRegion() & QRect(w.left, w.top, int(w.width()), int(w.height()));
 }
 
 void show(DisplayRig& rig, int e, bool shown) {
@@ -188,6 +201,16 @@
     rig.ctx.playersDoneMask = 0x0C;
     show(rig, 36, false);
     EXPECT_FALSE(rig.frame().backToMenuShown);
+
+    // Wanted again, but under a window: a reel below brings a presentation, the text stays off the
+    // screen.
+    rig.ctx.playersDoneMask = 0x0F;
+    rig.ctx.covered = windowOver(QRect(0, 0, 1920, 60));
+    rig.b().reels.counter(2)->showValueAtOnce(3);
+    EXPECT_TRUE(rig.frame().presented);
+    EXPECT_EQ(at(rig.presenter.screen(), rig.centreOf(16)), reelDigitColour(3));
+    EXPECT_TRUE(presentedUnderWindow(rig).isEmpty());
+    EXPECT_EQ(countNear(rig.presenter.screen(), textArea, textColour, 10), 0);
 }
 
 TEST(FrameComposerTest, SuppressedPresentingWaitsForTheNextFrame) {
@@ -233,6 +256,29 @@
     rig.frame();
     EXPECT_EQ(at(rig.presenter.screen(), rig.centreOf(2)), reelDigitColour(7));
     EXPECT_TRUE(sameImage(rig.presenter.screen(), rig.b().scene));
+}
+
+TEST(FrameComposerTest, WindowAmongTheReelsHidesOnlyTheReelUnderIt) {
+    // An ordinary window, then the browser: the reels on both sides are updated either way.
+    for (bool browser : {false, true}) {
+        DisplayRig rig({1920, 1080});
+        rig.build();
+        rig.frame();
+        const int hidden = 5; // the middle one of counter 0's elements 2 to 8
+        rig.ctx.covered = windowOver(rectOf(rig.b(), hidden), browser);
+        rig.b().reels.counter(0)->showValueAtOnce(7777777);
+        EXPECT_TRUE(rig.frame().presented) << browser;
+        EXPECT_TRUE(presentedUnderWindow(rig).isEmpty()) << browser;
+        for (int e = 2; e <= 8; ++e)
+            EXPECT_EQ(at(rig.presenter.screen(), rig.centreOf(e)), reelDigitColour(e == hidden ? 0 : 7))
+                << e << " " << browser;
+        // The window gone, the hidden reel comes up with the next change.
+        rig.ctx.covered.reset();
+        show(rig, 36, true);
+        rig.frame();
+        EXPECT_EQ(at(rig.presenter.screen(), rig.centreOf(hidden)), reelDigitColour(7)) << browser;
+        EXPECT_TRUE(sameImage(rig.presenter.screen(), rig.b().scene)) << browser;
+    }
 }
 
 TEST(FrameComposerTest, HiddenElementGivesBackWhatLiesUnder) {
@@ -357,6 +403,12 @@
     EXPECT_TRUE(sameImage(rig.presenter.screen(), rig.b().scene));
     for (int e = 0; e < 88; ++e)
         EXPECT_EQ(rig.layout.elements[size_t(e)].dirty, (e >= 2 && e < 32) ? 1 : 0) << e;
+
+    // With a window inside the screen, the redraw still reaches all four edges but not the window.
+    rig.ctx.covered = windowOver(QRect(300, 200, 500, 300));
+    EXPECT_TRUE(fullRedraw(rig.b(), rig.ctx, rig.presenter).presented);
+    EXPECT_EQ(rig.presenter.lastRegion().boundingRect(), QRect(0, 0, 1360, 768));
+    EXPECT_TRUE(presentedUnderWindow(rig).isEmpty());
 }
 
 TEST(FrameComposerTest, RecordsStepDrawsOnTheBackBufferOnly) {
@@ -379,6 +431,15 @@
     show(rig, 36, true);
     rig.frame();
     EXPECT_EQ(at(rig.presenter.screen(), {500, 150}), kBackgroundColour);
+
+    // The same drawing partly under a window from x = 600 on: only the part beside it is shown.
+    const QImage before = rig.presenter.screen();
+    rig.ctx.covered = windowOver(QRect(600, 0, 760, 768));
+    rig.ctx.now += 40;
+    EXPECT_TRUE(composeFrame(rig.b(), rig.ctx, rig.presenter, hooks).presented);
+    EXPECT_TRUE(presentedUnderWindow(rig).isEmpty());
+    EXPECT_EQ(at(rig.presenter.screen(), {500, 150}), QColor(Qt::yellow));
+    EXPECT_EQ(at(rig.presenter.screen(), {700, 150}), at(before, {700, 150}));
 }
 
 TEST(FrameComposerTest, OverlayShowsAboveTheBackglass) {
@@ -412,6 +473,19 @@
     hideOverlay(rig.b());
     EXPECT_TRUE(rig.frame().presented);
     EXPECT_EQ(at(rig.presenter.screen(), {460, 110}), kBackgroundColour);
+
+    // Shown again with a window from row 200 down: the picture appears only above the window.
+    const QImage before = rig.presenter.screen();
+    rig.ctx.covered = windowOver(QRect(0, 200, 1360, 568));
+    showOverlay(rig.b());
+    EXPECT_TRUE(rig.frame().presented);
+    EXPECT_TRUE(presentedUnderWindow(rig).isEmpty());
+    EXPECT_EQ(at(screen, {460, 110}), QColor(255, 0, 0));
+    EXPECT_EQ(at(screen, {460, 300}), at(before, {460, 300}));
+    hideOverlay(rig.b());
+    rig.ctx.covered.reset();
+    EXPECT_TRUE(rig.frame().presented);
+    EXPECT_TRUE(sameImage(screen, rig.b().scene));
 
     // No overlay: nothing to show or hide, and nothing reported.
     rig.b().overlay.release();
